The playback tests mostly follow one frame at a time: a frame is scheduled, completed or refused, and checked. A real playback keeps several frames on the card, so a mix-up between queued frames could pass unnoticed. Extend the output engine tests to playbacks with frames queued. They should pin down the order of reports, when each picture is let go, what a bad result or a throwing observer in mid-queue does to later reports, what a refused schedule leaves alone, which observer a following session reports to, and how long right-eye frames keep their picture. Existing checks must stay.

The engine under test maps every scheduled frame to its display time and drops the entry when the card reports completion. That is per-frame bookkeeping, and its typical faults appear only when several frames are on the card together. Examples are reporting the newest time instead of the oldest, or letting go of the wrong picture. With a single frame in flight, the oldest, the newest and the only frame are the same one, so a test cannot tell those faults apart.

The present tests lean that way. The test for a stop reported by the card schedules one picture at 0. The test for a throwing observer also schedules one picture at 0 and looks no further than the failure and the missing stop report. The failed schedule is checked on an empty queue, where `FramesInFlight()` has to be 0 afterwards, so an engine that cleared its whole map on failure would satisfy it just as well.

The fixture is the natural place to start, because the queued cases draw on the same three steps: complete some frames with given results, read which times the card still holds, and read which times the observer was given. `WaitCallbacks` already drains the callback thread, so I build `Complete` on it. It takes a list of results, completes the oldest frame with each one, and returns false when the card has no frame left for a result. `ScheduledTimes` and `ReportedTimes` reduce the two records to plain lists that a single `EXPECT_EQ` can compare, which also gives a readable message on failure.

`ReportedTimes` goes through the recorder's `Read`, since events are recorded on the callback thread. After `Complete` has returned true the queue is idle, so this is probably not needed for correctness, but it costs nothing and it keeps the helper safe if somebody calls it earlier. I leave the host time out of the lists, because nothing I know of promises more about it than a usable value.

The central new case schedules three pictures at 8008, 16016 and 24024 with audio on, which is the 8008-tick spacing at 240000 that the fixture describes. After the first completion the observer must have exactly 8008 and the card must still hold 16016 and 24024. The pictures' reference counts must be 1, 2 and 2. Each further completion moves one time from the second list to the first, and at the end `CompleteFrame` has to return false. An engine that released or reported the wrong entry fails at the first step.

A smaller case passes the same picture twice, at 0 and 1001 without audio. Each frame takes its own reference, so the count goes to 3, then to 2 after one completion, then to 1. This would expose any tracking keyed by picture instead of by frame. It also gives me a place to pin the video-only timing, 1001 ticks at 30000, which the fixture so far states only in a comment.

For completion results I add a second parameterised test to `CompletionResultTest`, so that all four instantiated cases run through it. The tested result goes to the middle frame of 0, 1001 and 2002. With `kOutputFrameDropped` the observer should have only 0, one failure and no stop. With `kOutputFrameFlushed` it should have 0 and 2002, no failure and one stop. The log line, where there is one, has to name 1001, which shows that the time belongs to the completed frame and not to the head or the tail of the queue.

I considered widening the existing parameterised test instead of adding one. Its checks depend on the tested result landing on the first frame, and that case is worth keeping as it is, since a failure before any successful report is a separate situation. A separate test keeps both.

The throwing observer gets a second frame at 1001. Today the test goes straight to `Stop` once the frame at 0 has been refused and `failed` is 1. Now the frame at 1001 completes after that, and the observer must still have one event and one failure, and both pictures must be back at one reference. I schedule both frames before completing the first, because whether a device accepts pictures after a failure is a different question, which I do not want to settle by accident here.

The stop reported by the card also gets a second queued frame. Neither frame completes, so the observer must have no events, and `Stop` must bring both pictures back to one reference. I do not try to complete a frame after the stop report: how the simulator treats that still has to be checked, and this test does not need it.

The hand-over between sessions deserves its own case. The first session runs with audio and reports 8008 to `m_Observer`. The second runs without audio on a fresh recorder and reports 1001 and 2002. Each recorder must end with only its own times and one stop. Switching audio off between them also shows that the channel count on the card and the time scale follow the new selection, so a leftover from the first session would show up.

For the refused schedule I drive `CVideoStreaming` directly, as the neighbouring test does, because `FramesInFlight()` is reachable only there. Here I call `StartPlayback()` myself, since the class leaves that to the device. Two frames go in at 0 and 1000, then `ScheduleVideoFrame` is made to fail and the picture at 2000 is refused. The count must stay at 2, the card must still hold 0 and 1000, and completing those two must take the count to 1 and then 0. I declare the pictures before the streaming object, so that they outlive it even when an assertion ends the test early.

In stereo, the comment on `GetFrameForRightEye` says that every call gives a new right-eye frame, but the present stereo test asks the left frame only once and resets everything before `Stop`. The new case takes two right eyes from the first of two queued frames. The picture then has 4 references: the test's, the left frame's and two for the eyes. After completion it has 3, and both eyes must still return plane 1. One eye is even kept across `Stop`, and the picture must still have 2 references until that eye is reset. Both stereo tests need the same three start-up calls, so I move those into `StartStereo`, which makes the same calls in the same order.

The remaining details are small. The opening comment of the file should mention queued frames, and `<vector>` and `<cstdint>` should be included now that the fixture uses them by name. Brace lists inside the comparison macros need an extra pair of parentheses, because the preprocessor splits on their commas. The checks rest on reference counts, display times and report counts, and none of them depends on how quickly a callback arrives.

@@ -1,11 +1,14 @@
-// The running playback: frames scheduled at their times, completion reports, stereo frames,
-// the allocator and the observer's hand-over.
+// The running playback: frames scheduled at their times, alone and queued, completion reports,
+// stereo frames, the allocator and the observer's hand-over.
 #include "OutputFixture.h"
 
 #include "CBlackMagicStreamingDevice.h"
 #include "CStreaming.h"
 
 #include <base/SharedComObj.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace decklink_test {
 namespace {
@@ -40,6 +43,42 @@
     }
     // Waits up to kWaitMs for the card's callbacks to drain.
     bool WaitCallbacks() { return m_Card->WaitIdle(kWaitMs); }
+
+    // Starts on the 3D variant of HDMI's 1080p25 (1000 ticks a frame at 25000), without audio.
+    void StartStereo()
+    {
+        m_Device->SetCurrentOutput(1);
+        m_Device->SetCurrentOutputMediaType(1); // 1080p25 3D
+        m_Device->Start(&m_Observer);
+    }
+
+    using Times = std::vector<int64_t>;
+
+    // Completes the oldest scheduled frame once per result, in order, and waits for the callbacks;
+    // false when the card runs out of frames or time.
+    bool Complete(const std::vector<BMDOutputFrameCompletionResult>& results)
+    {
+        for (const BMDOutputFrameCompletionResult result : results)
+            if (!m_Card->CompleteFrame(result))
+                return false;
+        return WaitCallbacks();
+    }
+    // Display times of the frames the card still holds.
+    Times ScheduledTimes() const
+    {
+        Times times;
+        for (const auto& scheduled : m_Card->ScheduledFrames())
+            times.push_back(scheduled.time);
+        return times;
+    }
+    // Device times reported to the observer, in the order they came.
+    static Times ReportedTimes(CSessionRecorder& observer)
+    {
+        Times times;
+        for (const auto& event : observer.Read(observer.events))
+            times.push_back(event.first);
+        return times;
+    }
 
     CSimCard* m_Card = nullptr;
     CBlackMagicStreamingDevice* m_Device = nullptr;
@@ -92,6 +131,50 @@
     EXPECT_FALSE(state.playing || state.callback || state.allocator);
     EXPECT_EQ(0u, state.videoMode);
     EXPECT_EQ(0u, state.audioChannels);
+}
+
+// Each completion reports and lets go of the oldest frame only; the others stay on the card.
+TEST_F(OutputEngineTest, QueuedFramesCompleteOldestFirst)
+{
+    Start(true);
+    CTestPicture pictures[3];
+    Times waiting{8008, 16016, 24024};
+    Times reported;
+    for (size_t i = 0; i < 3; ++i)
+        m_Device->PassVideo(waiting[i], pictures[i]);
+    EXPECT_EQ(waiting, ScheduledTimes());
+    while (!waiting.empty()) {
+        ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+        reported.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(reported, ReportedTimes(m_Observer));
+        EXPECT_EQ(waiting, ScheduledTimes());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i < reported.size() ? 1 : 2, pictures[i].refs.load());
+    }
+    EXPECT_FALSE(m_Card->CompleteFrame(decklink::kOutputFrameCompleted));
+    m_Device->Stop();
+    EXPECT_EQ(1, m_Observer.stopped);
+    EXPECT_EQ(0, m_Observer.failed);
+}
+
+// A picture shown twice is held once by each of its frames.
+TEST_F(OutputEngineTest, RepeatedPictureIsHeldByEachFrame)
+{
+    Start(false);
+    CTestPicture picture;
+    m_Device->PassVideo(0, picture);
+    m_Device->PassVideo(1001, picture);
+    EXPECT_EQ(3, picture.refs.load());
+    for (const auto& scheduled : m_Card->ScheduledFrames()) {
+        EXPECT_EQ(1001, scheduled.duration);
+        EXPECT_EQ(30000, scheduled.timeScale);
+    }
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    EXPECT_EQ(2, picture.refs.load());
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    EXPECT_EQ(1, picture.refs.load());
+    EXPECT_EQ((Times{0, 1001}), ReportedTimes(m_Observer));
 }
 
 // One completion result, the log level and word it must produce, and the failure count the
@@ -134,6 +217,29 @@
     EXPECT_EQ(1, second.refs.load());
 }
 
+// The tested result goes to the middle of three frames: the report before it stands, and the one
+// after it comes only when the result is no failure.
+TEST_P(CompletionResultTest, ResultInMidQueueKeepsEarlierReports)
+{
+    const SResultCase param = GetParam();
+    CLogCapture log;
+    Start(false);
+    CTestPicture pictures[3];
+    m_Device->PassVideo(0, pictures[0]);
+    m_Device->PassVideo(1001, pictures[1]);
+    m_Device->PassVideo(2002, pictures[2]);
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted, param.result, decklink::kOutputFrameCompleted}));
+    const Times expected = param.failed ? Times{0} : Times{0, 2002};
+    EXPECT_EQ(expected, ReportedTimes(m_Observer));
+    EXPECT_EQ(param.failed, m_Observer.failed);
+    if (param.word)
+        EXPECT_EQ(1u, log.Count(param.level, L"with timestamp=1001"));
+    m_Device->Stop();
+    EXPECT_EQ(param.failed ? 0 : 1, m_Observer.stopped);
+    for (const CTestPicture& picture : pictures)
+        EXPECT_EQ(1, picture.refs.load());
+}
+
 // Late and dropped frames fail at level 1. A flushed frame is logged at level 3 and does not fail.
 // The unknown value 7 fails without a checked log line.
 INSTANTIATE_TEST_SUITE_P(Results, CompletionResultTest,
@@ -148,7 +254,9 @@
     CLogCapture log;
     Start(false);
     CTestPicture picture;
+    CTestPicture queued;
     m_Device->PassVideo(0, picture);
+    m_Device->PassVideo(1001, queued);
     m_Card->ReportPlaybackStopped();
     ASSERT_TRUE(WaitCallbacks());
     EXPECT_EQ(1, m_Observer.stopped);
@@ -156,7 +264,10 @@
     m_Device->Stop();
     // The card's stop report counts once; Stop must not add another.
     EXPECT_EQ(1, m_Observer.stopped);
-    EXPECT_EQ(1, picture.refs.load());
+    // Neither frame completed, so neither is reported, but both pictures are let go.
+    EXPECT_TRUE(m_Observer.events.empty());
+    EXPECT_EQ(1, picture.refs.load());
+    EXPECT_EQ(1, queued.refs.load());
 }
 
 // The card's stop report and the destruction race to report the stop: exactly one wins.
@@ -172,19 +283,52 @@
     }
 }
 
+// Two sessions in a row, with and without audio: each reports to its own observer only.
+TEST_F(OutputEngineTest, NextSessionReportsToItsOwnObserver)
+{
+    CTestPicture picture;
+    Start(true);
+    m_Device->PassVideo(8008, picture);
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    m_Device->Stop();
+
+    CSessionRecorder next;
+    m_Device->SetCurrentAudioTarget(-1);
+    m_Device->Start(&next);
+    EXPECT_EQ(0u, m_Card->OutputState().audioChannels);
+    m_Device->PassVideo(1001, picture);
+    m_Device->PassVideo(2002, picture);
+    for (const auto& scheduled : m_Card->ScheduledFrames())
+        EXPECT_EQ(30000, scheduled.timeScale);
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted, decklink::kOutputFrameCompleted}));
+    m_Device->Stop();
+    EXPECT_EQ((Times{8008}), ReportedTimes(m_Observer));
+    EXPECT_EQ((Times{1001, 2002}), ReportedTimes(next));
+    EXPECT_EQ(1, m_Observer.stopped);
+    EXPECT_EQ(1, next.stopped);
+    EXPECT_EQ(1, picture.refs.load());
+}
+
 TEST_F(OutputEngineTest, ObserverExceptionsAreLoggedAndFail)
 {
     CLogCapture log;
     Start(false);
     m_Observer.throwOnEvent = true;
-    CTestPicture picture;
+    CTestPicture picture, later;
     m_Device->PassVideo(0, picture);
+    m_Device->PassVideo(1001, later);
     ASSERT_TRUE(m_Card->CompleteFrame(decklink::kOutputFrameCompleted));
     ASSERT_TRUE(WaitCallbacks());
     // The exception text is logged at level 2 and counts as a failure, after which Stop reports
     // nothing.
     EXPECT_EQ(1u, log.Count(2, L"mmedia::ISessionObserver::OnEvent failed: observer refuses"));
     EXPECT_EQ(1, m_Observer.failed);
+    // The frame queued behind it completes unreported and still lets its picture go.
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    EXPECT_EQ((Times{0}), ReportedTimes(m_Observer));
+    EXPECT_EQ(1, m_Observer.failed);
+    EXPECT_EQ(1, picture.refs.load());
+    EXPECT_EQ(1, later.refs.load());
     m_Device->Stop();
     EXPECT_EQ(0, m_Observer.stopped);
 }
@@ -211,11 +355,34 @@
     EXPECT_EQ(1, picture.refs.load());
 }
 
+// A refused frame leaves the frames scheduled before it in flight until the card completes them.
+TEST_F(OutputEngineTest, FailedScheduleKeepsEarlierFramesInFlight)
+{
+    CSessionRecorder observer;
+    CTestPicture first, second, refused;
+    CBlackMagicStreamingDevice::SVideoMode mode = m_Device->Outputs()[1].modes[0];
+    CBlackMagicStreamingDevice::CVideoStreaming streaming(m_Card->Device(), &observer, mode, 25000);
+    streaming.StartPlayback();
+    streaming.PassVideo(0, first);
+    streaming.PassVideo(1000, second);
+    EXPECT_EQ(2u, streaming.FramesInFlight());
+    Sim().FailCall("IDeckLinkOutput::ScheduleVideoFrame");
+    EXPECT_THROW(streaming.PassVideo(2000, refused), std::runtime_error);
+    EXPECT_EQ(2u, streaming.FramesInFlight());
+    EXPECT_EQ((Times{0, 1000}), ScheduledTimes());
+    EXPECT_EQ(1, refused.refs.load());
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    EXPECT_EQ(1u, streaming.FramesInFlight());
+    EXPECT_EQ(1, first.refs.load());
+    EXPECT_EQ(2, second.refs.load());
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    EXPECT_EQ(0u, streaming.FramesInFlight());
+    EXPECT_EQ(1, second.refs.load());
+}
+
 TEST_F(OutputEngineTest, StereoModeSchedulesLeftFramesWithARightEye)
 {
-    m_Device->SetCurrentOutput(1);
-    m_Device->SetCurrentOutputMediaType(1); // 1080p25 3D
-    m_Device->Start(&m_Observer);
+    StartStereo();
     EXPECT_EQ(decklink::kVideoOutputDualStream3D, m_Card->OutputState().videoFlags);
     CTestPicture picture;
     m_Device->PassVideo(1000, picture);
@@ -255,6 +422,42 @@
     EXPECT_EQ(1, picture.refs.load());
 }
 
+// Right eyes hold the picture themselves, past their left frame's completion and past Stop.
+TEST_F(OutputEngineTest, RightEyesOutliveTheirLeftFrame)
+{
+    StartStereo();
+    CTestPicture picture, queued;
+    m_Device->PassVideo(1000, picture);
+    m_Device->PassVideo(2000, queued);
+    const auto scheduled = m_Card->ScheduledFrames();
+    ASSERT_EQ(2u, scheduled.size());
+    base::CSharedComObj<IDeckLinkVideoFrame3DExtensions> left;
+    ASSERT_EQ(S_OK, scheduled[0].frame->QueryInterface(decklink::IID_IDeckLinkVideoFrame3DExtensions,
+                                                       reinterpret_cast<void**>(left.Receive())));
+    base::CSharedComObj<IDeckLinkVideoFrame> eyes[2];
+    for (auto& eye : eyes)
+        ASSERT_EQ(S_OK, left->GetFrameForRightEye(eye.Receive()));
+    left.Reset();
+    // Every call makes a new right eye: the test, the left frame and two eyes hold the picture.
+    EXPECT_NE(eyes[0].Get(), eyes[1].Get());
+    EXPECT_EQ(4, picture.refs.load());
+    ASSERT_TRUE(Complete({decklink::kOutputFrameCompleted}));
+    EXPECT_EQ((Times{1000}), ReportedTimes(m_Observer));
+    EXPECT_EQ(3, picture.refs.load());
+    EXPECT_EQ(2, queued.refs.load());
+    for (auto& eye : eyes) {
+        void* bytes = nullptr;
+        ASSERT_EQ(S_OK, eye->GetBytes(&bytes));
+        EXPECT_EQ(picture.Plane(1), bytes);
+    }
+    eyes[0].Reset();
+    m_Device->Stop();
+    EXPECT_EQ(2, picture.refs.load());
+    EXPECT_EQ(1, queued.refs.load());
+    eyes[1].Reset();
+    EXPECT_EQ(1, picture.refs.load());
+}
+
 TEST(OutputAllocator, NeverAllocates)
 {
     CBlackMagicStreamingDevice::CAlloc alloc;
